WritePakArchive discovers problems in the source tree only when it reaches them, possibly after gigabytes have gone into the temporary file. An unstorable or duplicate name, a source file that cannot be opened or is larger than 2 GiB, and a total above 4 GiB can all be known beforehand. Such trees should be refused with the messages used today, before any archive data is written or a temporary file is created. When the tree has such a problem and the archive cannot be created either, the tree's problem should be reported. Accepted trees must produce the same archive bytes.

WritePakArchive resolves the target path, prepares the name of a temporary file beside it and then lets ArchiveWriter work through the tree. ArchiveWriter checks and writes in the same walk. Folder appends the name, writes the head and calls UniqueNames in the same condition as that Write, and File opens its source only when its own record is due. A problem late in the tree is therefore found after everything before it has been written.

That wastes work, because none of these problems depends on writing. The names are in the PakSourceFolder tree from the start, and a file's size is known as soon as it is opened. For a large source folder, the person packing it waits for a long copy, needs disk space for it, and then learns about two names that differ only in case.

Take a root with subfolder a, holding one file of 1.5 GiB, and subfolder b, holding Read.txt and read.txt. Today the whole of a is written first. Then UniqueNames fails in b with "Two files in /b are both named 'read.txt'", and the 1.5 GiB were written for nothing. With the check in front, the same message comes back after opening one file and comparing names, and no temporary file exists at any point.

The size limit behaves worse. Take a root with an empty name and three files a.bin, b.bin and c.bin of 1,500,000,000 bytes each. Write refuses only the call that would cross UINT32_MAX, so today almost 4.3 billion bytes reach the disk before "The archive would be larger than 4 GiB" appears. In the new check, the header and the root record take 32 + 13 = 45 bytes, and each file record takes 5 + 5 + 1,500,000,000. After two files the total is 3,000,000,065, which leaves 1,294,967,230, and the third record of 1,500,000,010 bytes is refused at once.

I put the checks into a class of their own, ArchiveChecker, which walks the tree in the writer's order: the folder's name, then duplicates, then subfolders, then files. Keeping that order matters for a tree with several faults, because the fault that is reported should be the one people would meet first today. Within File I also keep the existing sequence: the open, then the size, then the name.

The obvious alternative is to run ArchiveWriter twice, the first time without a stream so that Write only counts. It needs less code, but File would need a branch to skip its contents, Write would have two meanings, and the names would be checked in both passes. Separating the two jobs leaves the writer simpler: AppendName can no longer fail, and UniqueNames and Place leave the writer altogether.

The checker must accept exactly what the writer accepts, so I keep the conditions as they are. A name of 255 bytes passes and one of 256 fails. The root may still have an empty or otherwise unstorable name, because where is empty only for it. UniqueNames still looks at folders and files separately, so a folder and a file may share a name. Both duplicate messages have the same form apart from one word, so a single template over the entry type serves both vectors.

For the sizes I rely on constants from the format header. ARCHIVE_MIN_FOLDER_RECORD is 4 + 1 + 4 + 4 and covers everything in a folder record except its name and its children. ARCHIVE_MIN_FILE_RECORD is 4 + 1 and covers a file record except its name and data. Lower-casing touches only ASCII letters, so a stored name is as long as the given one. The bound in Add has the same shape as the one in Write: a total of exactly UINT32_MAX is accepted and one byte more is refused. Since mTotal never exceeds that limit, the subtraction cannot wrap.

To learn a file's size I could call Platform::StatPath, but I prefer to open the file through ReadOnlyFile, as the writer does. A file that exists but cannot be opened for reading is then caught early too, with the same "Cannot open" text. The cost is one additional open per file, which is small next to copying the contents. Each ReadOnlyFile is local to File, so only one source should be open at a time during the check.

A file on disk can change between the check and the writing, so the writer cannot take the first answer for granted. It keeps its own open and its 2 GiB test, and Write keeps its limit. If a file grows in between and pushes the archive past the limit, the writer still stops. Names need no second look, because the tree is a const reference that nothing in this call modifies. That is why AppendName can become a plain static function that takes isRoot, with a comment saying who guarantees the single length byte.

A read error in the middle of a file still appears only during writing. Finding it earlier would mean reading all contents twice, which would slow every good run to help a rare bad one. I state this in a comment on the checker's File so that nobody expects more from the check than it does.

Callers will notice one difference in which message they get. The check runs before the target path is resolved, so a tree with a duplicate name and a target in a missing folder now reports the duplicate name, where today the failure to create the archive comes first. I think that is right, because the tree is wrong whatever the target is. A sound tree aimed at a missing folder passes the check and goes on to the same creation step as now. Callers such as the packer tool take a bool and an error string, and neither changes.

Several comments have to follow. The description at the top has to mention the check and that the checker also holds the error string. The comment on the writer's Folder says that duplicates are checked after the head is written, which will no longer be true. The writer's own description should state that its tree must already have been checked, since it now stores names as they come.

Tests should cover each refusal with its exact text and confirm that the target folder holds no new file and that an existing archive is unchanged. The precedence can be tested by giving a duplicate name together with a target in a missing folder and expecting the message about the name. Sparse files are a cheap way to exceed 4 GiB in total with each file below 2 GiB. The bytes of an accepted tree should be compared in both the plain and the scrambled mode, with a mixed-case root name, because that name is the one AppendName must not lower-case.

@@ -1,11 +1,13 @@
 /*
  * Turns a disk folder tree into an archive file in two stages. ScanPakSourceFolder walks the disk
  * through ScanFolder, building a PakSourceFolder tree and recording what it leaves out.
- * WritePakArchive then streams that tree through ArchiveWriter into a temporary file, which is
+ * WritePakArchive first has ArchiveChecker refuse a tree that no archive can hold, before any file
+ * is created, and then streams the tree through ArchiveWriter into a temporary file, which is
  * renamed over the target only when every step succeeded. ArchiveWriter writes the header first,
  * then each folder's head, its subfolders recursively, and then its file count and file records,
  * so the write order follows the nesting of the tree. Failures come back as false, with the reason
- * placed in the caller's error string, which ScanState and the writer both hold by reference.
+ * placed in the caller's error string, which ScanState, the checker and the writer hold by
+ * reference.
  */
 #include "appframework/pakwriter.h"
 
@@ -82,8 +84,91 @@
     return true;
 }
 
+// Goes through the tree in the order ArchiveWriter writes it and refuses what an archive cannot
+// hold, adding up the archive's size from the names and the sizes of the files on disk.
+class ArchiveChecker {
+public:
+    explicit ArchiveChecker(std::string& error)
+        : mError(error)
+    {
+    }
+
+    // where is the folder's path from the root, for messages; it is empty only for the root.
+    bool Folder(const PakSourceFolder& folder, const std::string& where)
+    {
+        if (!Name(folder.name, where) || !Add(ARCHIVE_MIN_FOLDER_RECORD + folder.name.size())
+            || !UniqueNames(folder.folders, "folders", where) || !UniqueNames(folder.files, "files", where))
+            return false;
+        for (const PakSourceFolder& child : folder.folders) {
+            if (!Folder(child, where + "/" + child.name))
+                return false;
+        }
+        for (const PakSourceFile& file : folder.files) {
+            if (!File(file, where + "/" + file.name))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The contents are not read here, so a read error still shows up only while writing.
+    bool File(const PakSourceFile& file, const std::string& where)
+    {
+        Platform::ReadOnlyFile source;
+        if (!source.Open(file.diskPath))
+            return Fail("Cannot open " + file.diskPath);
+        if (source.Size() > INT32_MAX)
+            return Fail(where + " is larger than 2 GiB");
+        return Name(file.name, where) && Add(ARCHIVE_MIN_FILE_RECORD + file.name.size() + source.Size());
+    }
+
+    // Names are compared lower-cased, as they are stored, so "A.txt" and "a.txt" collide. Folders
+    // and files are checked separately, so a folder and a file may still share a name.
+    template <typename Entry>
+    bool UniqueNames(const std::vector<Entry>& entries, const std::string& kind, const std::string& where)
+    {
+        std::set<std::string> names;
+        for (const Entry& entry : entries) {
+            const std::string name = StringToLower(entry.name);
+            if (!names.insert(name).second)
+                return Fail("Two " + kind + " in " + Place(where) + " are both named '" + name + "'");
+        }
+        return true;
+    }
+
+    // Only the root may have an empty or otherwise unstorable name.
+    bool Name(const std::string& name, const std::string& where)
+    {
+        if (name.size() > 255)
+            return Fail("The name of " + Place(where) + " is longer than 255 bytes");
+        if (!where.empty() && (name.empty() || !IsSafeArchiveName(name) || name.find('\0') != std::string::npos))
+            return Fail("The name of " + Place(where) + " cannot be stored in an archive");
+        return true;
+    }
+
+    static std::string Place(const std::string& where) { return where.empty() ? "the root folder" : where; }
+
+    bool Add(uint64_t count)
+    {
+        // The same limit as in ArchiveWriter::Write; mTotal never passes it.
+        if (count > UINT32_MAX - mTotal)
+            return Fail("The archive would be larger than 4 GiB");
+        mTotal += count;
+        return true;
+    }
+
+    bool Fail(const std::string& problem)
+    {
+        mError = problem;
+        return false;
+    }
+
+    std::string& mError;
+    uint64_t mTotal = ARCHIVE_HEADER_SIZE;
+};
+
 // Writes the archive to an open stream, counting every byte so that no
-// offset can pass 4 GiB.
+// offset can pass 4 GiB. The tree must have passed ArchiveChecker: names are stored unchecked.
 class ArchiveWriter {
 public:
     // mode goes into the header and also decides whether file contents are scrambled; Fail writes
@@ -107,15 +192,13 @@
     }
 
     // where is the folder's path from the root and is used in messages; it is empty only for the
-    // root, which is what keeps the root's name as given. Duplicate names are checked after the
-    // head is written, but any failure discards the whole temporary file anyway.
+    // root, which is what keeps the root's name as given.
     bool Folder(const PakSourceFolder& folder, const std::string& where)
     {
         std::string head(4, '\0');
-        if (!AppendName(head, folder.name, where))
-            return false;
+        AppendName(head, folder.name, where.empty());
         AppendU32(head, static_cast<uint32_t>(folder.folders.size()));
-        if (!Write(head.data(), head.size()) || !UniqueNames(folder, where))
+        if (!Write(head.data(), head.size()))
             return false;
         for (const PakSourceFolder& child : folder.folders) {
             if (!Folder(child, where + "/" + child.name))
@@ -138,6 +221,7 @@
     bool File(const PakSourceFile& file, const std::string& where)
     {
         Platform::ReadOnlyFile source;
+        // Tested again here, because the file may have changed since ArchiveChecker opened it.
         if (!source.Open(file.diskPath))
             return Fail("Cannot open " + file.diskPath);
         if (source.Size() > INT32_MAX)
@@ -145,8 +229,7 @@
         const uint32_t size = static_cast<uint32_t>(source.Size());
         std::string head;
         AppendU32(head, 0);
-        if (!AppendName(head, file.name, where))
-            return false;
+        AppendName(head, file.name, false);
         // head.size() - 4 is the name's length byte plus the name itself, since the placeholder
         // occupies the first 4 bytes.
         const uint32_t recordLength = static_cast<uint32_t>(head.size() - 4) + size;
@@ -174,48 +257,20 @@
         return true;
     }
 
-    // Names are compared lower-cased, as AppendName stores them, so "A.txt" and "a.txt" collide.
-    // Folders and files are checked separately, so a folder and a file may still share a name.
-    bool UniqueNames(const PakSourceFolder& folder, const std::string& where)
-    {
-        std::set<std::string> folderNames;
-        for (const PakSourceFolder& child : folder.folders) {
-            if (!folderNames.insert(StringToLower(child.name)).second)
-                return Fail(
-                    "Two folders in " + Place(where) + " are both named '" + StringToLower(child.name) + "'");
-        }
-        std::set<std::string> fileNames;
-        for (const PakSourceFile& file : folder.files) {
-            if (!fileNames.insert(StringToLower(file.name)).second)
-                return Fail(
-                    "Two files in " + Place(where) + " are both named '" + StringToLower(file.name) + "'");
-        }
-        return true;
-    }
-
     // Appends a stored name: its length byte, then the name in lower case
     // (the root's as given).
-    bool AppendName(std::string& out, const std::string& name, const std::string& where)
-    {
-        // Only the root may have an empty or otherwise unstorable name, and only the root keeps
-        // its case.
-        const bool isRoot = where.empty();
-        if (name.size() > 255)
-            return Fail("The name of " + Place(where) + " is longer than 255 bytes");
-        if (!isRoot && (name.empty() || !IsSafeArchiveName(name) || name.find('\0') != std::string::npos))
-            return Fail("The name of " + Place(where) + " cannot be stored in an archive");
-        // The 255-byte check above guarantees that the length fits in this single byte.
+    static void AppendName(std::string& out, const std::string& name, bool isRoot)
+    {
+        // ArchiveChecker has made sure that the length fits in this single byte.
         out += static_cast<char>(name.size());
         out += isRoot ? name : StringToLower(name);
-        return true;
-    }
-
-    static std::string Place(const std::string& where) { return where.empty() ? "the root folder" : where; }
+    }
 
     bool Write(const void* bytes, size_t count)
     {
         // Comparing against UINT32_MAX - mWritten cannot overflow, and it stops the archive before
-        // any offset needs more than 32 bits.
+        // any offset needs more than 32 bits. ArchiveChecker has added up the size already, so
+        // this fails only when a file has grown since then.
         if (count > UINT32_MAX - mWritten)
             return Fail("The archive would be larger than 4 GiB");
         if (fwrite(bytes, 1, count, mOut) != count)
@@ -273,6 +328,11 @@
 bool WritePakArchive(
     const PakSourceFolder& root, const std::string& archivePath, int16_t mode, std::string& error)
 {
+    // Problems that the tree and the file sizes already show are reported before any file is
+    // created.
+    ArchiveChecker checker(error);
+    if (!checker.Folder(root, ""))
+        return false;
     const std::string path = Platform::FindOnDisk(archivePath);
     std::string temporary = path + ".tmpXXXXXX";
     // mkstemp replaces the X's in place and creates the file readable only by its owner, which is
